The tests of the plot file writers mostly use well-behaved input. They leave out a series drawn as dots alone among the extreme values, PNG rows and runs right at deflate's limits, images that give a resolution for one axis or none, failures of steps other than the write while saving, targets that cannot be a file, unusual file names when the format is chosen from the name, and most line lengths when a line is stroked in pieces. Please cover these, because a mistake there gives a broken plot file or destroys an older one.

The plot writers promise quite a lot about awkward input, and the tests hold them to only part of it. I want to close that gap in the test file without touching the writers. Every expectation therefore has to come from a documented promise or from a check that already passes, and the work is mostly about choosing inputs that sit on a boundary.

The first gap is in the test that looks for "inf" and "nan" in the SVG text. Its loop goes over `Line`, `LineAndPoints`, `Bars`, `Markers` and `Band`, but `plots::Mark` also has `Points`. A series drawn as dots alone probably shares code with `LineAndPoints`, but that is an assumption, and the test exists to avoid such assumptions. Adding `Points` to the list makes the loop cover all six marks.

The same test stops once neither word is found in the text. A document can be free of both and still fail to load, and the raster path gets the same figure, on an axis fitted from -1.7e308 to 1.7e308, without being checked here at all. I therefore load the SVG with `QSvgRenderer`, then encode the same figure as PNG and require that it loads at the figure's width and height. I do not compare pixels, because where an extreme value is clipped is the painter's business.

The second gap is in the PNG writer's table of images. Deflate can copy at most 258 bytes at a time, from at most 32768 bytes back, and the writer uses matches against the pixel to the left or the row above. Errors in such code are usually off by one, so the useful images lie exactly on those two limits.

For the distance, a row takes one filter byte plus three bytes a pixel. A width of 10922 puts equal rows 32767 bytes apart, which is still in reach, while 10923 puts them 32770 bytes apart, which is not. Under the present table, the last two cases are 97 and 101 pixels wide, so their rows are 292 and 304 bytes apart, far from the limit. With the two new widths, a writer that took the row above one pixel too far would produce a file that does not load back to the given pixels.

For the length, I use an image whose white run grows by one pixel a row. Row 0 starts with 83 white pixels, so 82 of them, or 246 bytes, repeat the one to the left. Row 4 repeats exactly 258 bytes and row 11 repeats 279. The rest of each row changes colour at every pixel, so the run ends where I say it does. Two smaller images go with it: a single row, which has nothing above it, and rows that equal the one above except at both edges.

The resolution is the third gap. `PngImage` documents a pHYs chunk when both values are above 0. The check on the white image passes 0 for both, but looks only at the file's size. I add a small test with both values set, neither set, and each one set alone. It searches the bytes for the chunk's name and loads the file back.

For example, 3780 by 0 has to give a file without the chunk that still loads as 4 by 3 pixels. I deliberately do not check what `QImage` reports as the resolution when the chunk is absent, because that default belongs to Qt and not to this program. The image is one flat colour and tiny, so the four letters turning up by accident in the compressed data is not a realistic worry.

Saving is where a mistake costs the user something. The present test fails the first `Write` with `ENOSPC`, for PNG only, and checks that the old content and the folder's listing are unchanged. Replacing a file also involves creating the temporary file, flushing it, closing it and renaming it, and the file layer promises the same outcome for a failure at any of these. I run the same checks over those five operations and both formats, keeping the error kind and number exactly as they are.

I leave two operations out of that loop on purpose. `Link` happens only where the temporary file starts without a name, so whether it fires depends on the system the tests run on. `SyncFolder` comes after the rename, and a failure there leaves the new file in place, so expecting "old" would be wrong. The comment inside the test says that the loop goes up to the rename, so that nobody adds the folder flush to it by mistake.

Targets that cannot be a file need no injected fault. `createBeside` documents `AccessDenied` for a target that is a folder and `InvalidFilename` when the folder is missing, and the real file system shows both. The new test also checks that the parent folder holds only what it held before and that the folder in the way is still empty, since a stray temporary file would be the likely side effect of a bad cleanup.

`formatOfName` has a one-line contract: ".svg" in any case means SVG, everything else means PNG. The names worth pinning down are those where a careless search would go wrong. "plot.SVG" has to be SVG, while "plot.svg.png", "plot.svgz" and "plot.svg/plot" have to be PNG. So do "svg" and the empty name, which are both shorter than the ending itself. I skip the bare name ".svg", because whether that is an ending or a hidden file's name is not something I want a test to settle.

Finally, the stroke test says that it holds whatever the count of segments left for the last piece, but its single lines have 2, 5, 6, 7, 9, 10 and 31 points. Lines of 3, 4 and 8 points are missing, and so is everything from 11 to 30. The number of segments in a piece is an internal choice, so guessing the interesting remainders is fragile. A sweep from 2 to 31 points covers the remainders of any small piece size and keeps every single line tested today. The paths with several subpaths stay, and I add a long one before a short one, two of the shortest, and two long ones.

Putting all of this into one large test of bad input would be shorter, but a failure would then say little. I would rather extend the existing tests where they already ask the right question and add separate ones for the resolution, the targets and the names. The loops that combine several conditions carry a trace or a message, so a failing combination is named. Only what the tests cover changes here, and the checks made today are all still made.

@@ -362,8 +362,8 @@
   panel.x.min = 0;
   panel.x.max = 7;
   plots::fitNumberAxis(panel.y, -1.7e308, 1.7e308);
-  for (plots::Mark mark : {plots::Mark::Line, plots::Mark::LineAndPoints, plots::Mark::Bars, plots::Mark::Markers,
-                            plots::Mark::Band}) {
+  for (plots::Mark mark : {plots::Mark::Line, plots::Mark::Points, plots::Mark::LineAndPoints, plots::Mark::Bars,
+                            plots::Mark::Markers, plots::Mark::Band}) {
     plots::Series series;
     series.mark = mark;
     series.x = {1, 2, 3, 4, 5, 6};
@@ -377,6 +377,12 @@
   const QByteArray lower = svg.toLower();
   EXPECT_FALSE(lower.contains("inf")) << svg.toStdString();
   EXPECT_FALSE(lower.contains("nan")) << svg.toStdString();
+  // The document loads, and the same figure makes a whole PNG file too.
+  QSvgRenderer document(svg);
+  EXPECT_TRUE(document.isValid());
+  QImage image;
+  ASSERT_TRUE(image.loadFromData(plots::encodeFigure(figure, plots::FileFormat::Png), "PNG"));
+  EXPECT_EQ(image.size(), QSize(figure.width, figure.height));
 }
 
 // A bar series without a value (a normals period the record misses) keeps
@@ -495,6 +501,17 @@
        [](int x, int y) { return qRgb((x + y) % 7 * 40, 128, (x + y) % 7 * 40); }},
       {"runs that end one byte short of a repeat", 101, 9, 0,
        [](int x, int y) { return x % 4 == 3 ? qRgb(255, 255, 254) : qRgb(255, 255, 255 - y); }},
+      {"one row", 300, 1, 2, [](int x, int) { return qRgb(0, x % 3 * 100, x / 50 * 40); }},
+      {"each row the one above but for its edges", 120, 20, 0,
+       [](int x, int y) { return x == 0 || x == 119 ? qRgb(y * 12, 0, y) : qRgb(x % 9 * 25, x % 4 * 60, 7); }},
+      // Deflate repeats at most 258 bytes, from at most 32768 bytes back; a
+      // row is a filter byte and three bytes a pixel.
+      {"runs of 246 to 279 bytes after their first pixel", 180, 12, 0,
+       [](int x, int y) { return x < 83 + y ? qRgb(255, 255, 255) : qRgb(x % 7 * 30, y * 20, 0); }},
+      {"equal rows 32767 bytes apart, just in reach", 10922, 4, 0,
+       [](int x, int) { return qRgb(x % 251, x % 241, x % 239); }},
+      {"equal rows 32770 bytes apart, just out of reach", 10923, 4, 0,
+       [](int x, int) { return qRgb(x % 251, x % 241, x % 239); }},
   };
   plots::PngWriter writer;  // one writer for all, as a run uses it
   for (const Case& c : cases) {
@@ -522,6 +539,32 @@
   EXPECT_LT(writer.write({white.data(), 1000, 1000, 650, 0, 0}).size(), 19500u);
 }
 
+// The file states a resolution (its pHYs chunk) only when the image gives
+// one for both axes; without it the file is whole all the same.
+TEST(PlotsCliTest, PngStatesAResolutionOnlyWhenBothAxesHaveOne) {
+  static const struct {
+    int x;
+    int y;
+    bool stated;
+  } cases[] = {{3780, 2835, true}, {1, 1, true}, {0, 0, false}, {3780, 0, false}, {0, 2835, false}};
+  const std::vector<std::uint32_t> pixels(4 * 3, 0xff336699);
+  plots::PngWriter writer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " by " << c.y);
+    const std::span<const unsigned char> file = writer.write({pixels.data(), 4, 4, 3, c.x, c.y});
+    const std::string bytes(file.begin(), file.end());
+    EXPECT_EQ(bytes.find("pHYs") != std::string::npos, c.stated);
+    QImage written;
+    ASSERT_TRUE(written.loadFromData(file.data(), static_cast<int>(file.size()), "PNG"));
+    EXPECT_EQ(written.size(), QSize(4, 3));
+    EXPECT_EQ(written.pixel(3, 2), qRgb(0x33, 0x66, 0x99));
+    if (c.stated) {
+      EXPECT_EQ(written.dotsPerMeterX(), c.x);
+      EXPECT_EQ(written.dotsPerMeterY(), c.y);
+    }
+  }
+}
+
 // A plot that cannot be written is an error of the file layer's, and the
 // file it was to replace stays as it was.
 TEST(PlotsCliTest, SavingAPlotReportsAFailedWrite) {
@@ -532,16 +575,24 @@
   TempDir dir;
   const std::string name = (dir.path() / "plot.png").string();
   writeFile(name, "old");
-  testing::FaultyFileSystem full(testing::FileOp::Write, 1, ENOSPC);
-  try {
-    plots::saveFigure(full, figure, name, plots::FileFormat::Png);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::IoError);
-    EXPECT_EQ(e.systemErrorNumber(), ENOSPC);
-  }
-  EXPECT_EQ(readFile(name), "old");
-  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"plot.png"});
+  // Whichever step fails, up to the rename, and in either format.
+  for (const testing::FileOp op : {testing::FileOp::Create, testing::FileOp::Write, testing::FileOp::Sync,
+                                   testing::FileOp::CloseWrite, testing::FileOp::Rename}) {
+    for (const plots::FileFormat format : {plots::FileFormat::Png, plots::FileFormat::Svg}) {
+      SCOPED_TRACE(::testing::Message() << testing::fileOpName(op)
+                                        << (format == plots::FileFormat::Png ? ", PNG" : ", SVG"));
+      testing::FaultyFileSystem full(op, 1, ENOSPC);
+      try {
+        plots::saveFigure(full, figure, name, format);
+        ADD_FAILURE() << "no error";
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::IoError);
+        EXPECT_EQ(e.systemErrorNumber(), ENOSPC);
+      }
+      EXPECT_EQ(readFile(name), "old");
+      EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"plot.png"});
+    }
+  }
   plots::saveFigure(systemFileSystem(), figure, name, plots::FileFormat::Png);
   QImage written;
   EXPECT_TRUE(written.load(QString::fromStdString(name), "PNG"));
@@ -552,8 +603,10 @@
 // else: no segment is lost or added at the pieces' ends or across a break,
 // whatever the count of segments left for the last piece.
 TEST(PlotsCliTest, LinesStrokedInPiecesCoverTheWholeLine) {
-  // Zigzags of these many points, each a subpath; two of them in one path.
-  const std::vector<std::vector<int>> cases = {{2}, {5}, {6}, {7}, {9}, {10}, {31}, {6, 11}, {3, 2, 8}};
+  // Zigzags of these many points, each a subpath: several of them in one
+  // path, and one alone of every length up to 31 points.
+  std::vector<std::vector<int>> cases = {{6, 11}, {3, 2, 8}, {11, 6}, {2, 2}, {31, 31}};
+  for (int points = 2; points <= 31; ++points) cases.push_back({points});
   for (const std::vector<int>& subpaths : cases) {
     SCOPED_TRACE(::testing::PrintToString(subpaths));
     QPainterPath path;
@@ -603,6 +656,46 @@
   }
 }
 
+// A target that cannot be a file is refused with the file layer's error, and
+// no temporary file is left.
+TEST(PlotsCliTest, SavingAPlotRefusesATargetThatCannotBeAFile) {
+  plots::Figure figure;
+  figure.width = 300;
+  figure.height = 200;
+  TempDir dir;
+  fs::create_directory(dir.path() / "taken.png");
+  const struct {
+    fs::path target;
+    ErrorKind kind;
+  } cases[] = {
+      {dir.path() / "taken.png", ErrorKind::AccessDenied},  // a folder has its name
+      {dir.path() / "missing" / "plot.png", ErrorKind::InvalidFilename},
+  };
+  for (const auto& c : cases) {
+    for (const plots::FileFormat format : {plots::FileFormat::Png, plots::FileFormat::Svg}) {
+      try {
+        plots::saveFigure(systemFileSystem(), figure, c.target.string(), format);
+        ADD_FAILURE() << "no error: " << c.target;
+      } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), c.kind) << c.target << ": " << e.what();
+      }
+    }
+  }
+  EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"taken.png"});
+  EXPECT_TRUE(fs::is_empty(dir.path() / "taken.png"));
+}
+
+// Only the ending ".svg", in any case, asks for SVG: not the same letters
+// elsewhere in the name, and not a name shorter than the ending.
+TEST(PlotsCliTest, TheEndingOfTheNameChoosesTheFormat) {
+  for (const char* name : {"plot.svg", "plot.SVG", "plot.Svg", "plot.png.svg", "folder.png/plot.svg"}) {
+    EXPECT_EQ(plots::formatOfName(name), plots::FileFormat::Svg) << name;
+  }
+  for (const char* name : {"plot.png", "plot", "", "svg", "plotsvg", "plot.svgz", "plot.svg.png", "plot.svg/plot"}) {
+    EXPECT_EQ(plots::formatOfName(name), plots::FileFormat::Png) << name;
+  }
+}
+
 TEST(PlotsCliTest, OnlyMeteotabPlotsNeedsQt) {
   const std::string cli = dynamicSection(METEOTAB_CLI_PATH);
   const std::string plots = dynamicSection(METEOTAB_PLOTS_PATH);
